When a process starts with a standard stream closed, opening a lock marker can return descriptor 0, 1 or 2, so stray output or a reopened stream can hit the marker. Markers should get a descriptor above 2, or fail with errno set when none is free.

`vkLockFileOpen` ends by clearing `O_NONBLOCK` where it is set and returning `fd` exactly as the kernel chose it. The kernel hands out the lowest free number, so a process started without stdin, stdout or stderr can receive 0, 1 or 2 for a marker. Code that knows nothing of locks treats those numbers as streams. A diagnostic printed to descriptor 2 would land in the marker, and a `dup2` onto descriptor 0 would close the marker's descriptor and could silently give up its lock.

I want to solve this where the descriptor is produced. The storage layer opens its lock files through `vkLockFileOpen`, so it benefits without a change of its own. Reserving the low numbers by opening placeholders on them would change the streams of the whole process, which is not a lock function's business. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` affects this one descriptor only. I prefer it to plain `F_DUPFD`, which would leave close-on-exec clear on the duplicate. Both numbers refer to the same open file description, so the cleared `O_NONBLOCK` carries over, and the low number can be closed at once. No lock has been taken on this fresh open, so none can be lost by that close.

With descriptor 0 closed and 1 and 2 in use, opening a marker returns 0 today. It will return 3 if 3 is free, and 0 will be free again. An open that yields 7 returns 7 in both cases, with no extra system call.

The duplicate can fail, for instance with `EMFILE` when every number above 2 is taken. Returning the low descriptor then would hide the very hazard, so the open fails with -1. `errno` is saved around `close` so that the caller learns the real cause. A marker created just before such a failure probably stays behind as an empty file. A test should close descriptor 0, open a marker, expect a result above 2, check that `FD_CLOEXEC` is set, and take and release a lock through it.

@@ -17,6 +17,20 @@
     fl.l_len = 0;  // to the end, however long the file grows
     fl.l_pid = 0;  // required by F_OFD_*
     return fl;
+}
+
+// Moves a descriptor off the numbers of the standard streams. A process
+// started with one of them closed gets that number for its next open, and
+// whatever prints to the stream or reopens it would then write into the
+// marker or drop its lock. The descriptor to use, or -1 with errno set and
+// the one given closed.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(fd);
+    errno = err;  // why the move failed, if it did
+    return moved;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK)) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    // Last, while no lock is held: the move closes the first descriptor.
+    return aboveStandardStreams(fd);
 }
 
 int vkLockFileClose(int fd) {
